Several scene meshes combine two kinds of part but store them in a single material: cubes and bars in the hexagonal tunnel, bars and teeth in the ring symbol, frame and solid in the prism, sphere and rings in the sphere symbol, large and small octahedra, and the two kinds of cube in both logos. The parts blend into one another, and no scene can address them separately.

In these meshes, give the minor parts a second, darker material in the same hue. The main material must stay first, with its present name and colour. Shapes and file names must not change; triangle order may.

The meshes in question are built from two kinds of part, yet their triangles all go into one material. In the sphere symbol, `begin_material` is called once with "sphere", then the icosphere is added, and the three tori are appended with no further material call. The two logos and the octahedra work the same way: one `begin_material` in front of one loop that adds everything. Under uniform light, a bar next to a cube or a small octahedron next to a large one then differs only in its shape.

The cause is how a range is formed. The builder's contract is that triangles added after `begin_material` use that material until the next call. A mesh that never makes a second call therefore gets a single range. A scene that wants to treat the ring's teeth differently from its bars has nothing in the file to select them by.

The remedy has two parts. Where the minor parts already follow the main ones, a second `begin_material` between them is enough. That holds for the prism, the ring and the sphere. Where the kinds alternate inside one loop, the loop has to run once per kind, because calling `begin_material` on every change would produce a long list of tiny ranges. The hexagonal tunnel, the octahedra and both logos belong to this second group.

For the colour I want one rule rather than an unrelated set of literals. `lit_minor` takes the same red, green and blue as the main material and multiplies each by `MINOR_SHADE`, which is 0.55. It then hands the result to `lit`, so the minor parts get the same specular colour and illumination model as any other lit material. Every call also passes the colour of the main parts, which keeps the pairing readable and leaves one number to adjust if the contrast turns out too weak or too strong.

I considered giving the minor parts a contrasting hue instead. The symbols here are neutral grey, and that is probably because the scenes colour them through their lights or through blending. A strongly coloured second material could then clash with whatever the scene does, whereas a darker grey scales with it. Keeping the hue is the more cautious choice.

I also considered adding a colour or variant parameter to the mesh functions. The model table stores each builder as a `cSolidBuilder (*)()`, so a function with a parameter would not fit there without a wrapper. Nothing asks for several variants of the same mesh either. Two materials in the existing files serve the purpose with no new file names, and the generator that walks `models()` needs no change.

The order of the materials matters more than it may seem. The file's table lists materials in range order, so the main material has to be begun first and keep its name and colour. Code that looks only at the first range then still finds "logo" at 0.9 or "octahedra" at 1. Whether any scene draws only the first range still has to be checked, because such a scene would now lose the minor parts.

The flat logo makes a good example. The cube at row 0, column 1 has an odd sum of row and column, so it sits at z = 0.12, and its neighbour at column 2 sits at z = -0.12. At present both belong to "logo" with diffuse 0.9. Afterwards the first cube is added in the pass for raised cubes and stays in "logo", while the second falls in the other pass and goes to "logo_low" with diffuse 0.495. Their positions and their half size of 0.16 are the same as before.

The block logo needs a different test. The present condition counts the zero coordinates of a cell and skips it when there are two or more. That leaves cells with no zero, which are corners, and cells with exactly one, which lie on the edges. Comparing the same count with the pass number separates the two kinds without a second condition. The cell (1, 1, 1) has a count of 0 and is added in the first pass. The cell (0, 1, 1) has a count of 1 and is added in the second. The cell (0, 0, 1) has a count of 2, so neither pass takes it, and it stays open as it is today.

For the octahedra, the even indices are large with size 0.16 and the odd ones small with 0.09. Starting the inner loop at the pass number and stepping by two visits the same eight angles, with 0, 2, 4 and 6 first and 1, 3, 5 and 7 after them. Index 1 still sits at 45 degrees with size 0.09, but its material is now "octahedra_small" at 0.55 instead of "octahedra" at 1. The size becomes a property of the pass, so it no longer has to be derived from each index.

In the tunnel, the bar is currently added at the end of each side's iteration, after that side's cubes. I move the bars into a loop of their own and compute both corners there with the same angle expression, so each bar's end points come out as before. Starting "hex_bars" inside the existing loop would have forced a return to the cube material on the next side, and the segment would have ended up with twelve ranges instead of two.

The sphere symbol has one detail worth care. Each torus is built in its own `cSolidBuilder`, which has no material, and is then appended. The header describes `append` as adding the other builder's vertices, triangles and ranges after the present ones. With no ranges to bring along, the ring's triangles should fall into the range that is open at that moment. Today that is "sphere", and afterwards it is "sphere_rings". This case, where the open range is still empty when the first ring arrives, deserves a test.

What changes for a consumer is limited. These files carry two materials instead of one, and in the tunnel, the octahedra and both logos the triangles come in a different order. The number of vertices and triangles stays the same, since every part is still added exactly once with the same arguments. The generated mesh files do have to be written again before the scenes show the difference.

A test should pin this down on the filled mesh. Each of the seven functions should yield two ranges, with the main material first under its present name. The flat logo should split into 8 raised and 8 lowered cubes, the block logo into 8 corners and 12 edge cubes, and the octahedra into 4 and 4. Comparing the triangle counts and the bounding box with those of the present meshes would guard the shapes, and checking that each minor diffuse value is 0.55 times the main one would guard the colour rule.

@@ -31,6 +31,17 @@
     m.specular[0] = m.specular[1] = m.specular[2] = 0.0f;
     m.illum = 0;
     return m;
+}
+
+// How bright the minor parts of a mesh are, relative to its main parts.
+constexpr float MINOR_SHADE = 0.55f;
+
+// The material of a mesh's minor parts (the bars between cubes, the teeth on a ring): takes the
+// colour of the main parts and darkens it, the hue stays. Begin it after the main material, so
+// that the first range of the file is always the main one.
+sMaterialDesc lit_minor(const char* name, float r, float g, float b, float shininess = 40.0f)
+{
+    return lit(name, r * MINOR_SHADE, g * MINOR_SHADE, b * MINOR_SHADE, shininess);
 }
 
 V3 on_circle(float angle, float radius, float z = 0.0f)
@@ -72,6 +83,12 @@
             const V3 inward = p.normalized() * (k == 2 ? -0.12f : 0.0f);
             add_turned_cube(mesh, p + inward, k == 2 ? 0.11f : 0.08f, (a0 + a1) / 2.0f);
         }
+    }
+    // The bars follow in a loop of their own: one range for all cubes, one for all bars.
+    mesh.begin_material(lit_minor("hex_bars", 0.9f, 0.9f, 0.95f, 60.0f));
+    for (int i = 0; i < 6; ++i) {
+        const V3 c0 = on_circle(PI / 3.0f * float(i), radius);
+        const V3 c1 = on_circle(PI / 3.0f * float(i + 1), radius);
         add_beam(mesh, c0, c1, 0.035f, 4, PI / 4.0f);
     }
     return mesh;
@@ -246,14 +263,20 @@
 {
     static const char* rows[5] = {"XXXX.", "X....", "X.XXX", "X...X", "XXXXX"};
     cSolidBuilder mesh;
-    mesh.begin_material(lit("logo", 0.9f, 0.9f, 0.9f));
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            if (rows[r][c] != 'X')
-                continue;
-            const V3 p(-0.8f + 0.4f * float(c), 0.8f - 0.4f * float(r),
-                       (r + c) % 2 ? 0.12f : -0.12f);
-            add_cube(mesh, p, 0.16f);
+    // One pass per height: the raised cubes are the main part, the lowered ones are darker.
+    for (int part = 0; part < 2; ++part) {
+        const bool raised = part == 0;
+        mesh.begin_material(raised ? lit("logo", 0.9f, 0.9f, 0.9f)
+                                   : lit_minor("logo_low", 0.9f, 0.9f, 0.9f));
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                const bool odd = (r + c) % 2 != 0;
+                if (rows[r][c] != 'X' || odd != raised)
+                    continue;
+                const V3 p(-0.8f + 0.4f * float(c), 0.8f - 0.4f * float(r),
+                           raised ? 0.12f : -0.12f);
+                add_cube(mesh, p, 0.16f);
+            }
         }
     }
     return mesh;
@@ -302,6 +325,8 @@
         add_beam(mesh, corner[i], corner[(i + 1) % 3], 0.07f, 4, PI / 4.0f);
         add_octahedron(mesh, corner[i], V3(0.12f, 0, 0), V3(0, 0.12f, 0), V3(0, 0, 0.12f));
     }
+    // The solid inside the frame is darker than the frame.
+    mesh.begin_material(lit_minor("prism_core", 0.9f, 0.9f, 0.9f));
     const V3 front(0, 0, 0.14f);
     for (int i = 0; i < 3; ++i) {
         const V3 a = inner[i], b = inner[(i + 1) % 3];
@@ -324,6 +349,8 @@
         const V3 b = on_circle(2.0f * PI * float(i + 1) / float(bars), 0.7f);
         add_beam(mesh, a, b, 0.08f, 6);
     }
+    // The teeth are darker than the ring they stand on.
+    mesh.begin_material(lit_minor("ring_teeth", 0.9f, 0.9f, 0.9f));
     for (int i = 0; i < 12; ++i) {
         const float a = 2.0f * PI * (float(i) + 0.5f) / 12.0f;
         add_bipyramid(mesh, on_circle(a, 0.72f), on_circle(a, 1.0f), 0.07f, 4, 0.3f);
@@ -339,6 +366,8 @@
     add_icosphere(mesh, V3(0, 0, 0), 0.45f, 1, false);
     const V3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     const V3 frames[3][3] = {{x, y, z}, {y, z, x}, {z, x, y}};
+    // The rings have no material of their own: appended, they join the range begun here.
+    mesh.begin_material(lit_minor("sphere_rings", 0.9f, 0.9f, 0.9f, 90.0f));
     for (int i = 0; i < 3; ++i) {
         cSolidBuilder ring;
         add_torus(ring, 0.78f - 0.06f * float(i), 0.035f, 48, 6);
@@ -418,13 +447,18 @@
 cSolidBuilder octahedra()
 {
     cSolidBuilder mesh;
-    mesh.begin_material(lit("octahedra", 1, 1, 1, 80.0f));
-    for (int i = 0; i < 8; ++i) {
-        const float a = 2.0f * PI * float(i) / 8.0f;
-        const float s = (i % 2) ? 0.09f : 0.16f;
-        const V3 radial = on_circle(a, 1.0f);
-        const V3 tangent(-radial.y, radial.x, 0);
-        add_octahedron(mesh, radial, radial * (1.7f * s), tangent * s, V3(0, 0, s));
+    // The large ones sit on the even places, the small, darker ones on the odd places.
+    for (int part = 0; part < 2; ++part) {
+        const bool large = part == 0;
+        mesh.begin_material(large ? lit("octahedra", 1, 1, 1, 80.0f)
+                                  : lit_minor("octahedra_small", 1, 1, 1, 80.0f));
+        const float s = large ? 0.16f : 0.09f;
+        for (int i = part; i < 8; i += 2) {
+            const float a = 2.0f * PI * float(i) / 8.0f;
+            const V3 radial = on_circle(a, 1.0f);
+            const V3 tangent(-radial.y, radial.x, 0);
+            add_octahedron(mesh, radial, radial * (1.7f * s), tangent * s, V3(0, 0, s));
+        }
     }
     return mesh;
 }
@@ -457,13 +491,19 @@
 cSolidBuilder logo_cubes()
 {
     cSolidBuilder mesh;
-    mesh.begin_material(lit("logo", 0.9f, 0.9f, 0.9f));
-    for (int x = -1; x <= 1; ++x) {
-        for (int y = -1; y <= 1; ++y) {
-            for (int z = -1; z <= 1; ++z) {
-                if ((x == 0) + (y == 0) + (z == 0) >= 2)
-                    continue;
-                add_cube(mesh, V3(float(x), float(y), float(z)) * 0.36f, 0.15f);
+    // The corners are the main part, the cubes on the edges between them are darker.
+    for (int part = 0; part < 2; ++part) {
+        mesh.begin_material(part == 0 ? lit("logo", 0.9f, 0.9f, 0.9f)
+                                      : lit_minor("logo_edges", 0.9f, 0.9f, 0.9f));
+        for (int x = -1; x <= 1; ++x) {
+            for (int y = -1; y <= 1; ++y) {
+                for (int z = -1; z <= 1; ++z) {
+                    // A corner has no zero coordinate and an edge has one; the faces and the
+                    // centre have more and match neither pass.
+                    if ((x == 0) + (y == 0) + (z == 0) != part)
+                        continue;
+                    add_cube(mesh, V3(float(x), float(y), float(z)) * 0.36f, 0.15f);
+                }
             }
         }
     }
